The dialog tests leave parts of the dialogs' behaviour unchecked. For the notice dialog, neither its texts, the question whose safe answer is no, nor the detail line is tested. When one error dialog object is set up again as a notice, only its continue button is tried, so a leftover default offer or a wrong Escape answer would pass. The key dialog's two buttons and its wrong-key note switch also need checks. Please cover these cases, including reuse of one dialog object, because the program keeps its dialogs and sets them up again before each showing.

The file's opening comment sums up what it covers: set-up operations, answers, focus on showing, and the key dialog's filter and memory. The notice dialog's cautious question, its detail line and the key dialog's wrong-key note are missing from that summary. They are ordinary behaviour that a user meets, and a mistake in the first one matters, because there Enter is meant to give up and not to go on.

The main window makes each of these dialogs once and reuses it for the rest of the run, so state left over from one set-up is the most likely kind of bug. A test that builds a fresh object for every case does not catch it. For that reason I want most of the new checks to set the same object up at least twice and to look at what the second set-up leaves behind.

The error dialog test already does half of this. It calls SetMessages with continue only on a dialog that was set up differently before, then clicks B_Continue and expects ModalOk. That click shows that B_Continue works, but it says nothing about the other buttons. If B_Default stayed visible from the earlier set-up, the click would still give ModalOk and the test would pass.

Escape is the sharper example. After SetMessages("a", "b", true, false) the present lines check one result, ModalOk from the click, and never press Escape. The dialog base class lets Escape press the cancel button only while that button is visible, and otherwise Escape answers ModalCancel. So with B_Cancel hidden I expect ModalCancel, and the new lines pin that, together with the close box giving the same answer. A dialog that kept answering ModalRetry through a hidden button would pass today and fail afterwards.

I then set the same object up with both answers asked for. Escape has to give ModalRetry again, B_Continue and B_Cancel have to be shown, and B_Default has to stay hidden. I do not compare the initial focus in this combination. I have no firm statement of which button should hold it, and a test should not freeze a guess.

The layout test for the notice has a plainer gap. Its last lines compare the modal result, the two button rectangles and whether BitBtnCancel is shown. Nothing there looks at the words, so a dialog that dropped or swapped out its message would satisfy all of them. With the new lines the test also requires "Конфигурация сохранена" and "в файл" to stand on the dialog, for the question and the notice alike, since both rows run through the same slot.

To ask about words I need a helper next to Shown. One choice is to find each label by object name through Control. The detail label's object name is probably the same as its member's, but that still has to be checked, and a wrong name does not fail one test: it ends the whole program through qFatal. Searching the QLabel children for an exact text avoids that. It also suits the negative question better, because a text that must be gone has to be gone from every label and not only from the expected one.

The helper uses isHidden for the same reason Shown does: a child of a dialog that is not on screen is never visible, and I want answers after closing as well. It treats a cleared label and a hidden label alike, because either way the user does not see the old text. Whether the dialog empties the label or hides it is its own affair.

The cautious question gets one slot that follows the object through its life. Enter without moving the focus must give ModalCancel with BitBtnCancel focused, and Escape and the close box must agree. Clicking BitBtnContinue must still give ModalOk, otherwise the question could not be accepted at all. Then SetMessages turns the same object into an ordinary question, and Enter must give ModalOk with the focus on BitBtnContinue. If the caution leaked into the second set-up, that last Enter would give ModalCancel and the test would fail.

Inside that slot the action records the focused control's name and presses Return, and the comparisons come after RunModal has returned. A failing QCOMPARE inside the action would return before the key press, and the modal loop would then never end. I leave the button rectangles of the cautious question out. They are probably those of the ordinary question, but what matters to the user is that both buttons are there and which one Enter presses.

For the detail I check four states on one object: none after SetMessages, present after SetDetail, gone after an empty SetDetail, and gone again when SetMessages follows a new detail. The two ways of clearing are separate operations, so each needs its own check. I read the state while the dialog is open, because the showing could change it. The dialog is also meant to grow for a detail, but I leave sizes alone, since they depend on font metrics and the amount of growth is not something I can derive. A short word such as "Shop" also keeps line wrapping out of the comparison.

The key dialog slot covers the mouse route. Typing "first" and clicking BtnCancel must give ModalCancel and leave LastConfigKey empty, while KeyText still holds "first". Typing "second" and clicking BtnOK must give ModalOk and store "second". A cancelled "third" must leave "second" in place, and an accepted "fourth" must replace it. I do not clear the edit between showings, because the kept key is selected when the dialog opens, so typing replaces it. If that selection were lost, the stored key would come out as a concatenation and the comparison would fail.

The note in the key dialog is switched by SetWrongKeyNoteVisible, and the program also wants it hidden while the key field is empty. I therefore type a key first, so that the field's content cannot be the reason the note is hidden. Then I check off, on, and finally off followed by PrepareKeyDialog, which has to bring the note back. These checks need no showing, because Shown answers for a closed dialog too.

I considered folding the cautious question into the existing layout table as a third row. That would demand button positions for it that I am not sure of, and it would mix a story about reuse into a test that builds a fresh dialog for each row. Separate slots keep the present rows and checks as they are. The opening comment needs to name the new topics, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The error, notice and key dialogs: their set-up operations, answers,
-// focus on showing, and the key dialog's filter and memory.
+// focus on showing, the notice's texts, cautious question and detail, and
+// the key dialog's filter, memory and wrong-key note.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,14 @@
 // Asks isHidden rather than isVisible, because a control inside a dialog that is not on screen is
 // never visible. This way the answer also holds before the first showing and after closing.
 bool Shown(const QWidget& dialog, const char* name) { return !Control(dialog, name)->isHidden(); }
+
+// Whether any label that is not hidden carries exactly this text. Searching by text and not by
+// name also serves the opposite question, that an old text is gone from the whole dialog.
+bool ShowsText(const QWidget& dialog, const QString& text) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (!label->isHidden() && label->text() == text) return true;
+  return false;
+}
 
 // Shows the dialog modally, runs the action inside its modal loop once the
 // dialog is active, returns the modal result.
@@ -129,6 +138,18 @@
     // B_Continue.
     dialog.SetMessages("a"_w, "b"_w, true, false);
     QCOMPARE(RunModal(dialog, [](QDialog& d) { Control<QAbstractButton>(d, "B_Continue")->click(); }), int(ModalOk));
+    // Nothing of the default offer is left, and with B_Cancel hidden Escape has no button to
+    // press, so it answers ModalCancel as the close box does.
+    QVERIFY(!Shown(dialog, "B_Default"));
+    QVERIFY(!Shown(dialog, "B_Cancel"));
+    QCOMPARE(RunModal(dialog, [](QDialog& d) { Key(d, Qt::Key_Escape); }), int(ModalCancel));
+    QCOMPARE(RunModal(dialog, [](QDialog& d) { d.close(); }), int(ModalCancel));
+    // With both answers asked for, B_Cancel is back and takes Escape again.
+    dialog.SetMessages("a"_w, "b"_w, true, true);
+    QCOMPARE(RunModal(dialog, [](QDialog& d) { Key(d, Qt::Key_Escape); }), int(ModalRetry));
+    QVERIFY(Shown(dialog, "B_Continue"));
+    QVERIFY(Shown(dialog, "B_Cancel"));
+    QVERIFY(!Shown(dialog, "B_Default"));
   }
 
   void faces_are_drawn_at_showing_the_focused_one_yellow() {
@@ -171,6 +192,9 @@
     QCOMPARE(Control(dialog, "BitBtnContinue")->geometry(), QRect(continueLeft, 224, 200, 49));
     QCOMPARE(Shown(dialog, "BitBtnCancel"), cancelShown);
     QCOMPARE(Control(dialog, "BitBtnCancel")->geometry(), QRect(48, 224, 200, 49));
+    // Both layouts carry the same two texts.
+    QVERIFY(ShowsText(dialog, QStringLiteral("Конфигурация сохранена")));
+    QVERIFY(ShowsText(dialog, QStringLiteral("в файл")));
   }
 
   void notice_question_declined_by_escape_cancel_and_close_box() {
@@ -182,6 +206,53 @@
     QCOMPARE(RunModal(dialog, [](QDialog& d) { Control<QAbstractButton>(d, "BitBtnCancel")->click(); }),
              int(ModalCancel));
     QCOMPARE(RunModal(dialog, [](QDialog& d) { d.close(); }), int(ModalCancel));
+  }
+
+  void cautious_question_gives_up_on_enter_until_set_up_anew() {
+    TFormOkMessage dialog(nullptr);
+    dialog.SetCautiousQuestion("Продолжить запись?"_w, "Файл уже есть"_w);
+    QString focus;
+    const auto enter = [&focus](QDialog& d) {
+      focus = d.focusWidget()->objectName();
+      Key(d, Qt::Key_Return);
+    };
+    QCOMPARE(RunModal(dialog, enter), int(ModalCancel));
+    QCOMPARE(focus, QStringLiteral("BitBtnCancel"));
+    QVERIFY(Shown(dialog, "BitBtnCancel"));
+    QVERIFY(Shown(dialog, "BitBtnContinue"));
+    QCOMPARE(RunModal(dialog, [](QDialog& d) { Key(d, Qt::Key_Escape); }), int(ModalCancel));
+    QCOMPARE(RunModal(dialog, [](QDialog& d) { d.close(); }), int(ModalCancel));
+    // Going on takes a deliberate click.
+    QCOMPARE(RunModal(dialog, [](QDialog& d) { Control<QAbstractButton>(d, "BitBtnContinue")->click(); }),
+             int(ModalOk));
+    // An ordinary question on the same dialog must not inherit the caution.
+    dialog.SetMessages("?"_w, ""_w, true);
+    QCOMPARE(RunModal(dialog, enter), int(ModalOk));
+    QCOMPARE(focus, QStringLiteral("BitBtnContinue"));
+  }
+
+  void notice_detail_stands_until_emptied_or_set_up_anew() {
+    TFormOkMessage dialog(nullptr);
+    const QString detail = QStringLiteral("Shop");
+    // Shows the dialog once and tells whether the detail stood on it while it was open.
+    const auto detailShown = [&] {
+      bool shown = false;
+      RunModal(dialog, [&](QDialog& d) {
+        shown = ShowsText(d, detail);
+        d.reject();
+      });
+      return shown;
+    };
+    dialog.SetMessages("Конфигурация сохранена"_w, "в папку"_w, false);
+    QVERIFY(!detailShown());
+    dialog.SetDetail(detail);
+    QVERIFY(detailShown());
+    dialog.SetDetail(QString());
+    QVERIFY(!detailShown());
+    // A new set-up clears the detail by itself.
+    dialog.SetDetail(detail);
+    dialog.SetMessages("Конфигурация сохранена"_w, "в папку"_w, false);
+    QVERIFY(!detailShown());
   }
 
   void key_dialog_filters_and_limits_the_key() {
@@ -239,6 +310,42 @@
     QCOMPARE(RunModal(dialog, [](QDialog& d) { d.close(); }), int(ModalCancel));
   }
 
+  void key_dialog_buttons_accept_and_cancel() {
+    TFormDialogSetKeyConfig dialog(nullptr);
+    dialog.PrepareKeyDialog();
+    // Types the key over the selected old one and clicks the button.
+    const auto answer = [&dialog](const QString& key, const char* button) {
+      return RunModal(dialog, [&](QDialog& d) {
+        TypeText(Control<QLineEdit>(d, "EditKEYConfig"), key);
+        Control<QAbstractButton>(d, button)->click();
+      });
+    };
+    // No key has been accepted yet, so cancelling leaves LastConfigKey empty.
+    QCOMPARE(answer(QStringLiteral("first"), "BtnCancel"), int(ModalCancel));
+    QCOMPARE(dialog.KeyText(), "first"_w);
+    QVERIFY(dialog.LastConfigKey().empty());
+    QCOMPARE(answer(QStringLiteral("second"), "BtnOK"), int(ModalOk));
+    QCOMPARE(dialog.LastConfigKey(), "second"_w);
+    QCOMPARE(answer(QStringLiteral("third"), "BtnCancel"), int(ModalCancel));
+    QCOMPARE(dialog.LastConfigKey(), "second"_w);
+    QCOMPARE(answer(QStringLiteral("fourth"), "BtnOK"), int(ModalOk));
+    QCOMPARE(dialog.LastConfigKey(), "fourth"_w);
+  }
+
+  void key_dialog_wrong_key_note_is_switched() {
+    TFormDialogSetKeyConfig dialog(nullptr);
+    // With a key in the field, an empty field cannot be what hides the note.
+    TypeText(Control<QLineEdit>(dialog, "EditKEYConfig"), QStringLiteral("Shop"));
+    dialog.SetWrongKeyNoteVisible(false);
+    QVERIFY(!Shown(dialog, "StaticTextErrorKey"));
+    dialog.SetWrongKeyNoteVisible(true);
+    QVERIFY(Shown(dialog, "StaticTextErrorKey"));
+    // Preparing the dialog brings a hidden note back.
+    dialog.SetWrongKeyNoteVisible(false);
+    dialog.PrepareKeyDialog();
+    QVERIFY(Shown(dialog, "StaticTextErrorKey"));
+  }
+
  private:
 };
 
